The long-battle widget test can pass, or keep running, when its checks have nothing behind them. If resident memory cannot be read after the duel, the growth comes out hugely negative and the memory bound passes. A blank line at the top of the log box counts as showing the new entry. A failed move ends its series of moves, but the test goes on to measure and play more. Failed readings and blank lines should fail the test, a failed move should stop it, and the memory reading itself should be shown to respond to memory in use.

The weakest point is the error value of `residentBytes()`. It returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and the caller has to remember to check for that. The first reading is checked by `ASSERT_GT(before, 0)`. The second is used directly in `residentBytes() - before`, so an error there becomes part of the arithmetic. The only assertion on `grown` is an upper bound, which a large negative number always satisfies.

Suppose the first reading is 25,000 pages of 4096 bytes, so `before` is 102,400,000. If the second reading fails, `grown` is -1 - 102,400,000 = -102,400,001. `EXPECT_LT` compares that with `8 * logGrown + (8 << 20)`, which is positive for a log that has grown, and passes. The recorded `resident_growth_bytes` property then holds the same nonsense. With my lines the second reading is an empty optional, and the test stops at the assertion on `after` before any growth is computed.

There is a second way to get a bad value. `fields[1].toLongLong()` gives 0 for text it cannot parse, and nobody asks whether the parse succeeded. For the first reading this happens to be caught, since 0 is not greater than 0, but for the second it would again give a negative growth. `sysconf` can also return -1, which would make the product negative. I therefore treat an unparsed field, a page count of zero or less, and a page size of zero or less as a failed reading, alongside the two cases that are handled now.

I could keep the -1 and add a second `ASSERT_GT`. That would close the hole, but the next use of the function could open it again, because -1 is still a valid operand of a subtraction. `std::optional<long long>` makes failure a different kind of result: the caller has to dereference it, and the assertion sits naturally just before that. It needs one standard header and no change outside this test. Both readings stay mandatory in sanitizer builds too, because the first one already is today and I do not want to loosen anything.

A reading that succeeds can still be useless, for instance if the wrong field were parsed and the number hardly moved. An upper bound cannot notice that either, since a constant number always means no growth. I want a small test beside the long one that takes a reading, fills a 64 MiB `QByteArray`, and takes another. The `QByteArray` constructor writes every byte, so the pages should be resident. I ask for a rise of only half the block, 32 MiB, so that unrelated pages leaving memory in the meantime do not make the test fragile.

The check of the top line has a similar hole. It passes if `entry.startsWith(top)` or `top.startsWith(entry)`, and every string starts with the empty string. If `lineText()` gave an empty string because the box had drawn nothing there, the first half would be true and the move would count as shown. With an entry such as "Аня промахнулась " and `top` equal to "", the present lines pass, whereas the new ones fail on `top.isEmpty()`. The entry itself cannot be empty at that point, because the model has grown by at least one byte.

That comparison also looks at text alone, and the log of a duel repeats itself. A box scrolled down to an older entry with the same wording would satisfy it while the new entry was out of sight. The test already expects `topLine()` to be 0 after the last move, and nothing in these lines scrolls the box, so it should be 0 after every move as well. I assert that in the loop before reading the line, which gives the number of the move at which the box first drifts instead of only a result at the end. The final expectation stays.

The last problem is how fatal assertions travel. An `ASSERT_*` inside the `play` lambda returns from the lambda, not from the test. A failure at move 3 of the warm-up therefore ends the warm-up, after which the test measures memory and starts the main series at move 100. The same holds one level down: `g.click()` runs its own assertions in a helper, so a covered or hidden button returns from that helper only, and the loop carries on until the size check reports that the move wrote no entry, which is a consequence and not the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the click and both calls of `play` in it. On the click I also stream the move number, which the helper's own message does not know. The alternative is to test `HasFatalFailure()` by hand after each call, which does the same with more lines and is easier to forget. When nothing fails, the sequence of clicks, paints and measurements is the same as now, so the growth is still taken over the same moves.

What has to hold afterwards is that a healthy program passes as before, with the same bound on `grown` and the same comparison of the log. The new small test pins down that the reading follows memory in use. The failure paths of `residentBytes()` cannot be provoked easily without passing the path in, and I do not think that is worth a parameter, since both callers assert on the result directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 #include "qt/memo_view.h"
@@ -27,12 +29,31 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
-// Resident memory of this process, in bytes.
-long long residentBytes() {
+// Resident memory of this process, in bytes; nothing when it cannot be read, so
+// that a failed reading never enters a sum as if it were a size.
+std::optional<long long> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool parsed = false;
+    const long long pages = fields[1].toLongLong(&parsed);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return pages * pageSize;
+}
+
+// An upper bound on growth says nothing if the reading stands still: memory that
+// is taken and filled must show in it.
+TEST(LongBattle, ResidentMemoryReadingSeesFilledMemory) {
+    constexpr long long kBlock = 64LL << 20;
+    const std::optional<long long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
+    const QByteArray block(static_cast<qsizetype>(kBlock), 'x');
+    const std::optional<long long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "resident memory cannot be read";
+    // Half the block leaves room for other pages that go out meanwhile.
+    EXPECT_GE(*after - *before, kBlock / 2) << "after filling " << block.size() << " bytes";
 }
 
 TEST(LongBattle, TenThousandMovesShowEveryEntryInBoundedMemory) {
@@ -49,7 +70,7 @@
         for (int i = from; i < from + moves; ++i) {
             const std::size_t before = g.w.Memo1.text().size();
             const qsizetype shownBefore = log->text().size();
-            g.click(*buttons[static_cast<std::size_t>(i) % buttons.size()]);
+            ASSERT_NO_FATAL_FAILURE(g.click(*buttons[static_cast<std::size_t>(i) % buttons.size()])) << "move " << i;
             QApplication::processEvents();  // paint, as a user would see it
             const std::string& model = g.w.Memo1.text();
             ASSERT_GT(model.size(), before) << "move " << i << " wrote no entry";
@@ -57,8 +78,11 @@
             // The new entry is in front, the rest is what was shown before.
             ASSERT_TRUE(log->text().startsWith(entry)) << "move " << i;
             ASSERT_EQ(log->text().size(), shownBefore + entry.size()) << "move " << i;
-            // And the top of the box shows it.
+            // And the top of the box shows it: the first line of the log, not an
+            // older entry of the same wording, and not a blank (any text starts with that).
+            ASSERT_EQ(log->topLine(), 0) << "move " << i;
             const QString top = log->lineText(log->topLine());
+            ASSERT_FALSE(top.isEmpty()) << "move " << i;
             ASSERT_TRUE(entry.startsWith(top) || top.startsWith(entry)) << "move " << i;
             if ((i + 1) % 1000 == 0) {
                 ASSERT_EQ(log->text(), QString::fromStdString(model)) << "move " << i;
@@ -68,17 +92,20 @@
 
     // The first moves load what any battle needs (fonts, glyphs, the words of the log).
     constexpr int kWarmUp = 100;
-    play(kWarmUp, 0);
+    // A failed move returns from play() only; the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE(play(kWarmUp, 0));
     const long long logBefore = static_cast<long long>(g.w.Memo1.text().size());
-    const long long before = residentBytes();
-    ASSERT_GT(before, 0);
+    const std::optional<long long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read before the long run";
 
-    play(10000 - kWarmUp, kWarmUp);
+    ASSERT_NO_FATAL_FAILURE(play(10000 - kWarmUp, kWarmUp));
     ASSERT_TRUE(g.w.Golova.visible()) << "the duel ended";
     EXPECT_EQ(log->topLine(), 0);
 
+    const std::optional<long long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "resident memory cannot be read after the long run";
     // The model's text and the widget's copy, each with room to grow, and a little more.
-    const long long grown = residentBytes() - before;
+    const long long grown = *after - *before;
     const long long logGrown = static_cast<long long>(g.w.Memo1.text().size()) - logBefore;
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(grown, 8 * logGrown + (8 << 20))
